The long-operation tests leave room for regressions in the erase wait. A gauge that mistakes zero progress for no progress would pass, and so would a wait that starts the blank again instead of asking again. The time-out case counts polls but ignores what the gauge showed during them, and success at the last poll allowed is not covered. Please pin these down for format, blank or close, and write-back. Also check directly how the sense is classified, including that NOT READY 04/00 to 04/03 is not taken for a long operation. Engine behaviour stays as it is.

The tests drive a quick erase against a scripted drive and look at four things: the result of Erase, the error recorded in job_ with its text, the gauge once the job is over, and seen_, the gauge values noted at each poll. That covers the main path, but several plausible mistakes in the wait would still go through. I want to close those gaps without touching the engine, so every new expectation has to hold for the program as it stands.

The first gap is the range of progress values. The success test expects seen_ to be -1, 0x4000, -1, 0x8000, 0xC000. Apart from -1, these are all comfortably inside the range. Zero is the interesting value, because a drive that has just started may well report it, and it means something different from reporting nothing. Code that tests for a positive value, or treats zero as absent, would satisfy the present list.

For that I script two answers, progress 0 and then 0xFFFF, followed by success. The gauge at the three polls should then be -1, 0 and 0xFFFF. The upper value matters because it fills both progress bytes: if it were squeezed into a signed 16-bit integer it would turn into -1, which is the very value that stands for no progress.

The second gap is the command that starts the work. If the wait sent BLANK again whenever the drive answered busy, seen_ would look the same, since it only notes what the gauge held when the drive was polled. On a real disc that would be a serious fault. The scripted drive records every CDB it is sent, so I can count opcode 0xA1 in drive_->Commands() after the job and expect exactly one, both when the erase succeeds and when it times out.

I considered counting BLANK in the fixture's handler with another member. Reading the recorded commands needs no additional state and no change to how the drive answers, so a small const helper next to Erase is enough. It counts only BLANK, and deliberately does not compare the whole command sequence, because the other questions an erase asks the drive are not the subject here and may change for good reasons.

The third gap is in the time-out test. It checks that seen_ holds 20 entries and that the job ends with eeStillBusy, but it never looks at the entries. A wait that stopped updating the gauge after a few polls would pass. With forever_ set, the fixture's drive reports 0x1000 each time, so the list should be -1 followed by nineteen times 0x1000. Comparing the whole vector still fixes the number of polls at 20, so the existing check is made stricter and nothing is lost.

The opposite side of that limit is missing as well. An off-by-one that gives up before evaluating the last answer would still poll 20 times and still time out in the present test. So I queue nineteen busy answers and let the twentieth poll succeed. Erase has to return true, seen_ has to hold 20 entries, the error has to be eeNone and the gauge has to be back at -1. Together the two tests place the boundary exactly: ready on the twentieth answer is success, busy on the twentieth is a time-out.

The fourth gap is the classification itself. LongOperationInProgress and LongOperationProgress are declared in write_process.h, and the erase wait probably relies on them, but these tests reach them only through a whole job. When such a test fails, it is hard to tell whether the sense was misread or the loop went wrong. A direct check needs only one READ DISC INFORMATION and then the two questions put to the device, so I add a Poll helper that sends that command on the test's own thread.

For each of the three long-operation codes I go through -1, 0, 0x00FF, 0xFF00 and 0xFFFF. The values 0x00FF and 0xFF00 are there for byte order: if the two bytes were swapped, 0x00FF would come back as 0xFF00 and the test would say so. The command must fail each time, the answer must count as a long operation, and the progress must be the scripted value. SCOPED_TRACE names the value in any failure message, since a bare mismatch inside a loop tells little.

The negative side needs other parameters. The header describes a long operation as 04/04, 04/07 or 04/08, so 04/00, 04/01, 04/02 and 04/03 are not one. I derive OtherNotReady from LongOperation, which gives it the same drive and helpers, and instantiate it with those four codes. Adding them to the existing NotReady values would be wrong, because every test there expects the answer to be taken for a long operation.

In that test I set forever_ instead of queueing a single answer, so the drive keeps giving the same NOT READY answer however often it is asked. That answer also carries progress 0x1000, which makes the case sharper: a progress value alone must not turn 04/01 into a long operation. I do not assert what LongOperationProgress returns for these codes, since its description does not settle that. Nor do I claim anything about how an erase treats them; that belongs to the engine's own handling of a drive becoming ready and would have to be checked there first.

The only new include is write_process.h. erase.h already pulls it in, but the test now calls two functions from it by name and should say so. The opening comment also has to mention the new ground, because it describes only the gauge and the time-out. The existing tests keep their names and conditions, and the new cases that run a whole erase do so with the same short poll interval through the same Erase helper, so they should add very little time.

@@ -2,7 +2,9 @@
 // writing back 04/08) on a scripted drive: the progress it reports in the
 // sense-key specific bytes reaches the gauge and the wait goes on; a drive
 // that stays busy past the longest the operation may take ends the job as
-// a time-out, said as such.
+// a time-out, said as such, while one that is ready at the last poll allowed
+// does not. The operation is started once, and NOT READY for another reason
+// is not taken for one.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -10,6 +12,7 @@
 
 #include "engine/data/engine_error.h"
 #include "engine/data/erase.h"
+#include "engine/data/write_process.h"
 #include "engine/drive/scripted_transport.h"
 
 namespace norvane {
@@ -71,6 +74,20 @@
     return !failed;
   }
 
+  // How many BLANK commands the drive was sent.
+  int Blanks() const {
+    int count = 0;
+    for (const TScriptedCommand& c : drive_->Commands()) count += c.Opcode() == 0xA1 ? 1 : 0;
+    return count;
+  }
+
+  // One READ DISC INFORMATION without a job around it; its sense stays in
+  // the device.
+  bool Poll() {
+    uint8_t info[34] = {};
+    return device_->ReadDiscInformation(info, sizeof(info));
+  }
+
   std::shared_ptr<TScriptedDrive> drive_;
   std::unique_ptr<TSCSIDevice> device_;
   data::TJobState job_;
@@ -91,15 +108,48 @@
   const std::vector<int32_t> expected = {-1, 0x4000, -1, 0x8000, 0xC000};
   EXPECT_EQ(seen_, expected);
   EXPECT_EQ(job_.DriveProgress.load(), -1);  // the operation is over
+  EXPECT_EQ(Blanks(), 1);  // waiting asks again, it does not start again
+}
+
+TEST_P(LongOperation, BothEndsOfTheProgressReachTheGauge) {
+  const uint8_t ascq = GetParam();
+  answers_ = {Busy(ascq, 0), Busy(ascq, 0xFFFF)};
+  ASSERT_TRUE(Erase()) << data::EngineErrorText(job_.EngineError.load(), "");
+  // Nothing done yet is progress too, unlike a drive that gives none.
+  const std::vector<int32_t> expected = {-1, 0, 0xFFFF};
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(job_.DriveProgress.load(), -1);
 }
 
 TEST_P(LongOperation, StillBusyAfterTheLongestItTakesIsATimeOut) {
   forever_ = true;
   EXPECT_FALSE(Erase());
-  EXPECT_EQ(seen_.size(), 20u);  // every poll allowed, no more
+  // Every poll allowed, no more; the gauge keeps what the drive says.
+  std::vector<int32_t> expected(20, 0x1000);
+  expected[0] = -1;
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(Blanks(), 1);
   EXPECT_EQ(job_.EngineError.load(), data::eeStillBusy);
   EXPECT_NE(data::EngineErrorText(job_.EngineError.load(), "").find("(time-out)"), std::string::npos);
   EXPECT_EQ(job_.DriveProgress.load(), -1);
+}
+
+TEST_P(LongOperation, ReadyAtTheLastPollAllowedIsNoTimeOut) {
+  answers_.assign(19, Busy(GetParam(), 0x1000));  // the 20th poll finds it ready
+  ASSERT_TRUE(Erase()) << data::EngineErrorText(job_.EngineError.load(), "");
+  EXPECT_EQ(seen_.size(), 20u);
+  EXPECT_EQ(job_.EngineError.load(), data::eeNone);
+  EXPECT_EQ(job_.DriveProgress.load(), -1);
+}
+
+TEST_P(LongOperation, TheSenseTellsItAndItsProgress) {
+  for (const int32_t progress : {-1, 0, 0x00FF, 0xFF00, 0xFFFF}) {
+    SCOPED_TRACE(progress);
+    answers_ = {Busy(GetParam(), progress)};
+    EXPECT_FALSE(Poll());
+    EXPECT_TRUE(data::LongOperationInProgress(*device_));
+    EXPECT_EQ(data::LongOperationProgress(*device_), progress);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NotReady, LongOperation,
@@ -110,5 +160,17 @@
                                                        : "LongWrite";
                          });
 
+// NOT READY for another reason (04/00 to 04/03) on the same drive.
+class OtherNotReady : public LongOperation {};
+
+TEST_P(OtherNotReady, IsNoLongOperationEvenWithProgress) {
+  forever_ = true;
+  EXPECT_FALSE(Poll());
+  EXPECT_FALSE(data::LongOperationInProgress(*device_));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotReady, OtherNotReady,
+                         ::testing::Values(uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x03}));
+
 }  // namespace
 }  // namespace norvane
